The setup of the fake processor in the CPU detection tests is hard to read and easy to get wrong. A test that needs the extended leaf or a different highest function passes a row of up to eight positional values, mostly plain numbers. Two registers can be swapped without the compiler noticing. The child-process helper repeats nearly the same parameter list, and the feature-bit test picks its register with a chain of conditionals. Tests should state by name which extended registers they set, and the processor's description should exist once. Every existing check and expected value must stay as it is.

Processor takes eight parameters: the vendor text, the signature, edx1, ecx1, extMax, edxExt, ecxExt and maxLeaf. The last four have defaults. Seven of the eight are uint32_t, so the compiler accepts them in any order. A call that swaps edxExt and ecxExt compiles and only shows up as a puzzling failure, or as a test that checks something other than what its name says.

The call in HighestFunctionZeroSkipsTheIdentification shows the reading cost. It passes kMmx | kTsc, 0, 0x80000001u, 1u << 29, 0 and finally 0 for maxLeaf. The author had to add an inline maxLeaf comment to the last value, and the zero before it is there only because maxLeaf comes after ecxExt. To know what 1u << 29 means, I have to count parameters against the declaration.

Detect has the same problem a second time. It repeats seven of the eight parameters only to hand them to Processor inside the child. Its defaults also differ: edx1 is required in Processor, but in Detect it defaults to kTsc | kMmx | kSse | kSse2. A new register would have to be added to both lists and to the forwarding call, and maxLeaf is already missing from Detect.

EveryFeatureBit has a third form of the problem. Each case carries an enum value that says which register holds the bit, and the call then tests c.where four times, once per register argument. The enum exists only because a parameter cannot be selected at run time. The same table already selects the expected flag with a pointer to a member of SYS_CPU_t, so the natural counterpart is a pointer to a member of whatever describes the fake processor.

I therefore describe the fake with a small struct, FakeProcessor, whose fields keep the present parameter names. The vendor and the signature have no default because every processor needs them. The registers default to 0 and maxLeaf defaults to 1, which are the values Processor uses today for its optional parameters. The two comments about defaults inside Processor move to the fields they describe, so a reader finds each default beside its reason.

Designated initializers would be the shortest way to name the fields, but they need C++20, and I have no evidence that the program is built with it. A struct with default member initializers remains an aggregate from C++14 on, so I can brace-initialize the leading fields and assign the others by name. That costs a few more lines per test, but each line says which register it sets.

I keep a four-argument Processor that takes the vendor, the signature, edx1 and ecx1 and forwards to the struct form. Tests that need nothing beyond leaf 1 probably use that call, and four arguments are still readable. The overloads cannot be confused, since one takes a single FakeProcessor and the other takes exactly four arguments. The longer positional form disappears, so extended registers can no longer be passed to Processor as loose numbers.

In EveryFeatureBit the names Edx1, Ecx1, EdxExt and EcxExt become constants that point to the struct's fields, so the rows of the table can stay as they are. The loop builds a processor with all registers at 0, sets extMax to 0x80000008 and writes 1u << c.bit through c.where. For a case with EdxExt and bit 29, the present call evaluates the four conditionals to 0, 0, 0x20000000 and 0. The new code stores 0x20000000 in edxExt and leaves edx1, ecx1 and ecxExt at their default of 0, so the fake gives the same answers.

The test with a highest function of 0 also keeps its input exactly. Today leaf 0 gets 0 in eax, leaf 1 gets 0x00800010 in edx, leaf 0x80000000 answers 0x80000001, and leaf 0x80000001 gets 0x20000000 in edx and 0 in ecx. With the struct, edx1 is initialized from kMmx | kTsc, then extMax, edxExt and maxLeaf are assigned 0x80000001, 1u << 29 and 0. The unused ecxExt no longer has to be written out. In ExtendedLeafOnlyWhenOffered, both extended registers are still filled with 0xFFFFFFFF for every value of extMax, so a read of the leaf that should not happen still shows up in the flags.

Detect needs more care because its default for edx1 goes away. VendorAndKnownProcessorNames relies on that default, and four of the lines it looks for contain a measured clock, which needs the counter bit. If I passed only the vendor and the signature, edx1 would silently become 0 and the clock would probably not be measured. That call therefore passes kTsc | kMmx | kSse | kSse2 itself, the same set as before. I prefer this to a special default in Detect, because one description should not mean two things depending on which function receives it.

The feature-line test keeps its named bit constants and assigns them to fields next to extMax, which stays 0x80000008. Detect captures the description by reference in the lambda it gives to RunInChild. The struct argument lives until Detect returns, and RunInChild has to finish before Detect can read the exit code, so the reference stays valid even for the braced temporary in the vendor test. Processor is still called inside the child, before the base library starts, so the order of the setup does not change.

No new test is needed, because this change only affects how inputs are written and the existing checks already pin their effect. EveryFeatureBit compares every flag after setting one bit, so a field wired to the wrong register in Processor would fail there. The highest-function test would catch a maxLeaf that is not passed on, and the extended-leaf test counts the reads of leaf 0x80000001 for each extMax. All of these expectations stay untouched, which also lets a reviewer compare only the inputs.

@@ -51,20 +51,36 @@
 
 constexpr uint32_t kTsc = 1u << 4, kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26;
 
+// What the fake processor answers. A test gives the vendor and the signature, and sets by name the
+// registers it is about.
+struct FakeProcessor {
+  const char* vendor;  // 12 characters
+  uint32_t signature;
+  uint32_t edx1 = 0;  // the feature bits of leaf 1
+  uint32_t ecx1 = 0;
+  uint32_t extMax = 0;  // 0 is not above the base, so the extended leaf is not offered
+  uint32_t edxExt = 0;  // the feature bits of leaf 0x80000001
+  uint32_t ecxExt = 0;
+  uint32_t maxLeaf = 1;  // 1 so leaf 1 is read
+};
+
 // Leaf 0 with the vendor text, leaf 1 with the signature and feature bits, and
 // the extended leaves when extMax is above 0x80000000.
-void Processor(const char* vendor, uint32_t signature, uint32_t edx1, uint32_t ecx1, uint32_t extMax = 0,
-               uint32_t edxExt = 0, uint32_t ecxExt = 0, uint32_t maxLeaf = 1) {
+void Processor(const FakeProcessor& fake) {
   leaves.clear();
   asked.clear();
   // The vendor's quarters are placed so that reading them back in the detection's order restores
-  // the text; maxLeaf defaults to 1 so leaf 1 is read.
-  leaves[0] = {maxLeaf, Reg(vendor), Reg(vendor + 8), Reg(vendor + 4)};
-  leaves[1] = {signature, 0, ecx1, edx1};
-  // The default extMax of 0 is not above the base, so the extended leaf is not offered.
-  leaves[0x80000000u] = {extMax, 0, 0, 0};
-  leaves[0x80000001u] = {0, 0, ecxExt, edxExt};
+  // the text.
+  leaves[0] = {fake.maxLeaf, Reg(fake.vendor), Reg(fake.vendor + 8), Reg(fake.vendor + 4)};
+  leaves[1] = {fake.signature, 0, fake.ecx1, fake.edx1};
+  leaves[0x80000000u] = {fake.extMax, 0, 0, 0};
+  leaves[0x80000001u] = {0, 0, fake.ecxExt, fake.edxExt};
   plat::SetCpuidHook(&FakeCpuid);
+}
+
+// The short form for tests that need nothing beyond leaf 1.
+void Processor(const char* vendor, uint32_t signature, uint32_t edx1, uint32_t ecx1) {
+  Processor(FakeProcessor{vendor, signature, edx1, ecx1});
 }
 
 uint32_t Signature(uint32_t family, uint32_t model, uint32_t stepping, uint32_t extFamily = 0, uint32_t extModel = 0) {
@@ -140,9 +156,11 @@
 }
 
 TEST_F(Cpu, EveryFeatureBit) {
-  enum Where { Edx1, Ecx1, EdxExt, EcxExt };
+  using Register = uint32_t FakeProcessor::*;
+  constexpr Register Edx1 = &FakeProcessor::edx1, Ecx1 = &FakeProcessor::ecx1;
+  constexpr Register EdxExt = &FakeProcessor::edxExt, EcxExt = &FakeProcessor::ecxExt;
   struct Case {
-    Where where;
+    Register where;
     int bit;
     int32_t SYS_CPU_t::*flag;
     const char* what;
@@ -164,10 +182,11 @@
   for (const auto& c : cases) {
     // One bit in one register at a time; every other flag must stay 0, which also shows the bit is
     // read from no other place.
-    uint32_t bit = 1u << c.bit;
+    FakeProcessor fake{"AuthenticAMD", Signature(15, 1, 2, 1)};
+    fake.*c.where = 1u << c.bit;
     // The extended maximum is above the base here, so the extended bits can be seen.
-    Processor("AuthenticAMD", Signature(15, 1, 2, 1), c.where == Edx1 ? bit : 0, c.where == Ecx1 ? bit : 0,
-              0x80000008u, c.where == EdxExt ? bit : 0, c.where == EcxExt ? bit : 0);
+    fake.extMax = 0x80000008u;
+    Processor(fake);
     SYS_CPU_t cpu = Fill();
     for (auto flag : allFlags) EXPECT_EQ(cpu.*flag, flag == c.flag ? 1 : 0) << c.what;
   }
@@ -177,7 +196,11 @@
   // Both 0 and the base itself are not above the base, so only the last value makes the detection
   // ask leaf 0x80000001, whose bits are all set.
   for (uint32_t extMax : {0u, 0x80000000u, 0x80000001u}) {
-    Processor("AuthenticAMD", Signature(15, 1, 2, 1), 0, 0, extMax, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    FakeProcessor fake{"AuthenticAMD", Signature(15, 1, 2, 1)};
+    fake.extMax = extMax;
+    fake.edxExt = 0xFFFFFFFFu;
+    fake.ecxExt = 0xFFFFFFFFu;
+    Processor(fake);
     SYS_CPU_t cpu = Fill();
     bool read = extMax > 0x80000000u;
     EXPECT_EQ(std::count(asked.begin(), asked.end(), 0x80000001u), read ? 1 : 0) << std::hex << extMax;
@@ -189,7 +212,11 @@
 TEST_F(Cpu, HighestFunctionZeroSkipsTheIdentification) {
   // Leaf 1 and the extended leaf are set up, but a highest function of 0 must keep leaf 1 from
   // being read.
-  Processor("GenuineIntel", Signature(6, 15, 6), kMmx | kTsc, 0, 0x80000001u, 1u << 29, 0, /*maxLeaf=*/0);
+  FakeProcessor fake{"GenuineIntel", Signature(6, 15, 6), kMmx | kTsc};
+  fake.extMax = 0x80000001u;
+  fake.edxExt = 1u << 29;
+  fake.maxLeaf = 0;
+  Processor(fake);
   SYS_CPU_t cpu = Fill();
   EXPECT_EQ(std::count(asked.begin(), asked.end(), 1u), 0);
   EXPECT_EQ(cpu.family, 0);
@@ -260,11 +287,9 @@
 };
 // The fake processor reports 2 processors; the child prints count, sse2 and x64 to the error
 // stream, where the cases search for them.
-Detected Detect(std::initializer_list<std::string> switches, const char* vendor, uint32_t signature,
-                uint32_t edx1 = kTsc | kMmx | kSse | kSse2, uint32_t ecx1 = 0, uint32_t extMax = 0,
-                uint32_t edxExt = 0, uint32_t ecxExt = 0) {
+Detected Detect(std::initializer_list<std::string> switches, const FakeProcessor& fake) {
   auto r = qt::RunInChild([&] {
-    Processor(vendor, signature, edx1, ecx1, extMax, edxExt, ecxExt);
+    Processor(fake);
     plat::SetProcessorCount(2);
     qt::TempDir dir;
     qt::ChangeDir cd(dir.path());
@@ -301,7 +326,7 @@
       {"KVMKVMKVMKVM", Signature(6, 13, 3), "] CPU: KVMKVMKVMKVM 6:13:3:0:0 at"},  // unknown: kept as is
   };
   for (const auto& c : cases) {
-    Detected d = Detect({}, c.vendor, c.signature);
+    Detected d = Detect({}, {c.vendor, c.signature, kTsc | kMmx | kSse | kSse2});
     EXPECT_TRUE(Contains(d.out, c.line)) << d.out;
     EXPECT_TRUE(Contains(d.out, "[cpu][cpu:")) << d.out;
     EXPECT_TRUE(Contains(d.out, ":SYS_GetCPU()]  --- determine cpu capabilities\n")) << d.out;
@@ -330,8 +355,11 @@
       {{"-ncpu", "-3"}, "]  - [2 cpu] [x64] ", "count=2"},
   };
   for (const auto& c : cases) {
-    Detected d = Detect(c.switches, "GenuineIntel", Signature(6, 15, 6), kTsc | kMmx | kSse | kSse2, kAllEcx1,
-                        0x80000008u, kExtEdx, kExtEcx);
+    FakeProcessor fake{"GenuineIntel", Signature(6, 15, 6), kTsc | kMmx | kSse | kSse2, kAllEcx1};
+    fake.extMax = 0x80000008u;
+    fake.edxExt = kExtEdx;
+    fake.ecxExt = kExtEcx;
+    Detected d = Detect(c.switches, fake);
     EXPECT_TRUE(Contains(d.out, c.line)) << c.line << "\n" << d.out;
     EXPECT_TRUE(Contains(d.err, c.fields)) << d.err;
     EXPECT_FALSE(Contains(d.err, "FAILED")) << d.err;
